The X thread can sleep while it still has work in memory. Requests made after the last flush, for instance by the tick callback, stay in XCB's output buffer until the next wait is over. An event that XCB has already read from the socket, for example while a reply was awaited, does not end the wait either. With a long timeout the user sees late drawing and late input. A wait should first send the buffered requests, and it should not sleep when a job or an event is already at hand. Jobs should still run before events, and events should keep their order.

waitAndPump fills two pollfd entries, one for the connection's socket and one for wakeFd, and calls poll with the caller's ms straight away. The order described at the top of the source is poll, jobs, events, flush, then tick. So poll decides how long the thread sleeps, and it knows only what the kernel knows about those two descriptors. XCB keeps state of its own in user space, in both directions, and poll sees neither side of it.

The first side is output. XCB collects requests in a buffer and writes them when it is flushed, when the buffer fills, or when a reply is needed. Since the flush comes before tick, a request that tick makes is still in the buffer when the next poll starts. Nothing before that poll sends it, so it can stay there until poll returns and the flush after it runs. The fix is an xcb_flush at the start of waitAndPump, which also covers requests made by any other caller on the X thread just before it waits. Flushing after tick instead would help the thread's own loop, but not a direct caller of waitAndPump.

The second side is input. When XCB waits for a reply, it reads whatever the socket holds and puts any events it finds in its own queue. After that the socket may be empty, so POLLIN is not set although an event is ready. A flush can have the same effect, because XCB may read while it writes. The queue therefore has to be checked after the new flush, or the flush itself could hide an event from poll.

XCB offers xcb_poll_for_queued_event for this: it returns an event from the queue and does not touch the socket. It has no call that merely peeks, so whatever it returns has to be handled. I could hold one event back and pass it to the handler after poll, but a job that pumps in between would then deliver later events first. Handling the queued events at once keeps their order. readEvents already has the loop that calls the handler and frees each event, so I move that loop into a local function, dispatchEvents, which takes the XCB call to use and returns whether it found anything. readEvents passes xcb_poll_for_event and behaves as before.

Handling events before poll could let them overtake jobs that are already queued, whereas today jobs go first. I therefore call runJobs before the queued events are dispatched. If either step did something, ms becomes 0, so poll only checks the descriptors and the usual pump follows. That pump also flushes requests the handler has just made. Running the jobs early has one side benefit: if eventfd failed and wakeFd is -1, poll ignores that entry, and a job that is already queued no longer waits for the timeout.

Take ms = 1000, the largest value the event code passes, with one event in XCB's queue, an empty socket and no jobs. Today poll sleeps for up to 1000 ms, and the handler gets the event only afterwards. With the change the handler runs first, ms is 0 and poll returns immediately. Now take ms = 10 with one buffered request and nothing else pending. Today the request can leave up to 10 ms late; with the change it leaves before poll, and the thread still sleeps for up to 10 ms, because a flush alone is no reason to skip the wait.

A caller notices that waitAndPump can return sooner, which fits its contract of waiting at most ms for an event or a job. The public signatures stay the same, and an idle thread does not spin, since ms is cleared only after real work. The extra cost is one flush, one check of the job queue and one look at XCB's queue per wait. The comment at the top of the source describes the order of a pass, so it has to change too.

A test against a live X server should have tick make a request that needs no reply and check that its effect arrives well before a long timeout ends. A second test should send an event to one of the client's own windows, force a round trip so that XCB queues the event, and then call waitAndPump with 1000. It should check that the handler runs exactly once and that the call returns promptly. A third should queue a job alongside such an event and check that the job runs first.

@@ -1,8 +1,10 @@
 /*
  * Opens an XCB connection to the display the environment names, and starts one thread that owns
- * it. That thread loops: it polls the connection's socket and an eventfd, runs the jobs other
- * threads queued under the mutex, hands each waiting event to the handler, flushes, then calls
- * tick. post() queues a job and writes the eventfd, so a sleeping poll returns at once; run() also
+ * it. That thread loops: it flushes, handles the jobs and events already in memory, polls the
+ * connection's socket and an eventfd, runs the jobs other threads queued under the mutex, hands
+ * each waiting event to the handler, flushes, then calls tick. The poll does not sleep when the
+ * step before it found a job or an event.
+ * post() queues a job and writes the eventfd, so a sleeping poll returns at once; run() also
  * waits for the job to finish. The destructor stops and joins the thread before it drains the
  * queue and disconnects.
  */
@@ -15,6 +17,26 @@
 #include <cstdlib>
 
 namespace platform::x11 {
+
+namespace {
+
+// The XCB call that yields the next event: xcb_poll_for_event also reads the socket,
+// xcb_poll_for_queued_event takes only what XCB has read already.
+using NextEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Hands each event that next yields to the handler; true when there was at least one. Both calls
+// return malloc'd events without blocking; the handler's reference is valid only during its call.
+bool dispatchEvents(xcb_connection_t* conn, const XThread::EventHandler& handler, NextEvent next) {
+  bool any = false;
+  while (xcb_generic_event_t* event = next(conn)) {
+    handler(conn, *event);
+    std::free(event);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 std::unique_ptr<XThread> XThread::open(EventHandler handler, Tick tick) {
   int screenIndex = 0;
@@ -116,12 +138,7 @@
 }
 
 void XThread::readEvents() {
-  // xcb_poll_for_event returns malloc'd events without blocking; the handler's reference is valid
-  // only during its call.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
-    handler(conn, *event);
-    std::free(event);
-  }
+  dispatchEvents(conn, handler, xcb_poll_for_event);
 }
 
 void XThread::pump() {
@@ -131,6 +148,14 @@
 }
 
 void XThread::waitAndPump(std::int32_t ms) {
+  // Requests made since the last flush, by tick for example, leave before the sleep, not after it.
+  xcb_flush(conn);
+  // poll sees only the socket, not the events XCB read from it while it waited for a reply or
+  // flushed, so those are handled here. Jobs go first, as in pump.
+  const bool ranJobs = runJobs();
+  const bool hadEvents = dispatchEvents(conn, handler, xcb_poll_for_queued_event);
+  // The wait was for a job or an event; after one, poll only looks and does not sleep.
+  if (ranJobs || hadEvents) ms = 0;
   pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {wakeFd, POLLIN, 0}};
   poll(fds, 2, ms);
   if (fds[1].revents & POLLIN) {
